The icon of a catalog node can come from the wrong MIME entry. An image that gives no file name, or only blanks, still counts as the node's image, so the node gets an icon without a file instead of the catalog's icon. An entry without a MIME_TYPE is taken for an image when it follows one whose purpose was read, even if that image belonged to the structure collected before the reset. An image must be judged by its own type and file name. The ranking of purposes must stay as it is.

CollectElement builds the node's icon candidate from three separate elements. MIME_TYPE sets m_image, MIME_SOURCE stores the file name in m_mimeSource while m_image is true, and MIME_PURPOSE ranks the image and may store the rank with m_mimeSource in m_iconCandidate. These members describe one MIME entry, but nothing in those branches puts them back when the entry is over. The next entry therefore starts with whatever the previous one left behind.

The first consequence is an image without a file name. Suppose a structure has MIME_TYPE image/jpeg, no MIME_SOURCE, and MIME_PURPOSE logo, which PurposeRank ranks as 1. Today m_mimeSource is empty, there is no candidate yet, and the candidate becomes rank 1 with an empty name. In write, the candidate exists, so GetIconId is asked for the empty name. That helper adds a missing icon row, so it normally returns a positive id for an icon with no file, and the catalog's icon is not considered.

The second consequence is an entry that gives no type. Take image/jpeg, pump.jpg and logo, followed by an entry with only manual.pdf and logo. After the first entry the candidate is rank 1 with pump.jpg, and m_image is still true. The second entry therefore stores manual.pdf, and since 1 >= 1 it replaces the candidate. The node ends up with a document as its icon, although nothing ever said that the document is an image.

The same leak crosses structures. ResetCollected clears m_mimeSource and m_iconCandidate but leaves m_image alone. If the last entry of one structure was an image, an untyped entry in the next structure collected by the same handler passes as an image too. With a fresh handler the same entry is ignored, because m_image starts as false. The icon should not depend on which structure happened to use the handler before.

I want an entry to start clean and to end once its purpose is known. MIME_TYPE clears m_mimeSource, because a new type means that the earlier file name belongs to something else. MIME_PURPOSE uses the two values and then sets m_image to false and clears m_mimeSource. ResetCollected also sets m_image to false, which covers a structure whose last image has no purpose. In the second example the manual.pdf entry then finds m_image false, its source is not stored, and pump.jpg remains the candidate.

For the missing file name, I put the decision into a small local function, offerIcon, which refuses a source that is empty or consists only of spaces, tabs and line breaks. After that check it applies the comparison as it stands today: the candidate is replaced when its rank is greater than or equal to the new one. Ranks 3, 1, 1 still keep the second 1, provided each image has a file name. In the first example nothing is stored, so write takes the branch for the catalog's icon if the header has one, and the default icon otherwise.

I could instead test for an empty name in write, just before GetIconId. That would be too late, because by then a nameless logo of rank 1 may already have displaced a usable image of rank 3. Refusing it at collection time keeps the usable image. I could also let write fall back to the catalog's icon whenever the lookup fails, but the comment there states that an unresolved node image goes straight to the default icon. That is a separate rule, and I leave it alone.

Ending the entry at MIME_PURPOSE assumes that type and source come before the purpose, which the present code already needs, since it reads m_mimeSource at that moment. If a purpose text arrives in more than one call, the later calls now find m_image false and do nothing. An image without any purpose is still not a candidate, and its type stays in force until the next type, purpose or reset. I do not guess an end for it from a second MIME_SOURCE, because a second call could also be the rest of one text.

One effect will be noticed by whoever prepares catalogs. A file that gives the type only on the first of several images now gets only that first image considered within the structure. I think this is right, because an untyped entry at the start of a structure is already ignored today when the handler is fresh, and the answer should not change with its position. The comment in write also needs a correction, since "no image at all" becomes "no image with a file name". The private members suffice, so the class declaration stays as it is.

Tests should pin down a nameless logo with a catalog icon present, expecting the catalog's icon and no icon row with an empty name. A nameless logo after a named image of a worse rank should leave the named one in place, and a source of blanks should behave like a missing one. The pump.jpg and manual.pdf pair should keep pump.jpg, and an untyped entry after ResetCollected should yield no candidate. A run of fully described images with ranks 3, 1, 1 should confirm that the ordering has not moved.

@@ -2,7 +2,9 @@
 #include "tools/feldrix/CBMECatCatalogStructureHandler.h"
 
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Field.h"
@@ -28,6 +30,19 @@
 void set(const std::shared_ptr<Recordset>& rs, const char* column, const Variant& value)
 {
     rs->GetFields()->Item(std::string_view(column))->setValue(value);
+}
+
+// Offers one image for the node's icon. An image without a file name, or with only blanks for one,
+// is no offer: it would become an icon without a file and hide the catalog's icon.
+// Otherwise the candidate is replaced when its rank is greater than or equal to the new one, so the
+// lowest rank wins and, among equal ranks, the later image. For example, ranks 3, 1, 1 keep the
+// second 1.
+void offerIcon(std::optional<std::pair<int, std::string>>& candidate, int rank, const std::string& source)
+{
+    if (source.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    if (!candidate || candidate->first >= rank)
+        candidate = std::make_pair(rank, source);
 }
 
 }  // namespace
@@ -68,21 +83,21 @@
         }
     } else if (element == "USER_DEFINED_EXTENSIONS")
         m_extension += text;
-    else if (element == "MIME_TYPE")
+    else if (element == "MIME_TYPE") {
+        // A type begins a new MIME entry: the file name of an earlier entry is not its own.
         m_image = EqualsNoCase(text, "image/jpeg") || EqualsNoCase(text, "image/gif") || EqualsNoCase(text, "image/jpg");
-    else if (element == "MIME_SOURCE") {
+        m_mimeSource.clear();
+    } else if (element == "MIME_SOURCE") {
         if (m_image)
             m_mimeSource = text;
     } else if (element == "MIME_PURPOSE") {
-        if (m_image) {
-            // The candidate is replaced when its rank is greater than or equal to the new one, so
-            // the lowest rank wins and, among equal ranks, the later image. For example, ranks 3,
-            // 1, 1 keep the second 1. The source used is the last MIME_SOURCE seen before this
-            // purpose.
-            int rank = CBMECatHeaderHandler::PurposeRank(text);
-            if (!m_iconCandidate || m_iconCandidate->first >= rank)
-                m_iconCandidate = std::make_pair(rank, m_mimeSource);
-        }
+        // The source used is the last MIME_SOURCE seen between the type and this purpose.
+        if (m_image)
+            offerIcon(m_iconCandidate, CBMECatHeaderHandler::PurposeRank(text), m_mimeSource);
+        // Type and source come before the purpose, so the entry is complete here. A next entry
+        // without a type of its own must not pass as an image because this one was.
+        m_image = false;
+        m_mimeSource.clear();
     }
     return S_OK;
 }
@@ -97,6 +112,8 @@
     m_nodeType = m_parentNodeId = m_sequence = m_categoryId = 0;
     m_inUse = false;
     m_extension.clear();
+    // An image without a purpose leaves the flag set; the next structure must not inherit it.
+    m_image = false;
     m_mimeSource.clear();
     m_iconCandidate.reset();
 }
@@ -169,8 +186,8 @@
         set(rs, "USERDEFINEDEXTENSION", Variant(m_extension));
 
     int32_t iconId = -1;
-    // The catalog's icon is used only when the node offered no image at all. A node image that
-    // does not resolve to a positive id falls straight to the default icon.
+    // The catalog's icon is used only when the node offered no image with a file name. A node
+    // image that has one but does not resolve to a positive id falls straight to the default icon.
     if (m_iconCandidate) {
         int32_t id = GetIconId(m_iconCandidate->second, catalogConnection);
         if (id > 0)
